Both benchmarks of the save-scope load bench repeat the same preamble for the file in ZUL_BENCH_SCOPE and the same run settings, and the path check itself tests its condition twice. The floor and the load only compare fairly when both run alike, so those rules should be stated once. Benchmark names, iteration and repetition counts, time unit and the skip message must stay as they are.

BM_SaxCountFloor and BM_HostLoadFile are meant to be read side by side, one as the floor of the other. What makes them comparable is written out twice, though. Each fetches the path through scopePath and returns when it is null, and each registration spells out Iterations(1), Repetitions(3) and milliseconds. Changing one registration and forgetting the other would leave two numbers that look comparable and are not. scopePath adds its own repetition: it tests whether the path is missing or empty to call SkipWithError, then tests the opposite to choose what it returns, and the caller tests the result a third time.

I want one function that registers a benchmark on the scope file. It takes the name and a body that receives the state and a path already known to be usable. It reads ZUL_BENCH_SCOPE, skips with the existing message or calls the body, and applies the run settings. A smaller step would be to tidy scopePath with an early return and share the settings through Apply, but both bodies would still need their null check. A wrapper template handed to the BENCHMARK macro would also work, but the macro takes the benchmark's name from the expression it is given, so the names in the output would change. RegisterBenchmark takes the name as a string, so I can pass the two present names exactly.

With ZUL_BENCH_SCOPE unset, getenv gives null. Today scopePath records the error, evaluates the second condition to null, and the benchmark returns before its loop. In the new form the wrapper records the same error and returns without calling the body. An empty value takes the same route in both forms, because the first character is the terminator. With the value scope.json, both forms hand that string to the measured code, and a file that is missing or malformed is still dealt with inside the loops, which I leave alone.

Two details need care. The environment must still be read when the benchmark runs, not when it is registered, so the lookup belongs inside the lambda; SkipWithError needs the state anyway. The registrations happen during static initialisation, as the macro's do, and in the same order, floor first. Their results are held in namespace-scope pointers that nothing reads, so I mark them maybe_unused to avoid a warning. I let auto deduce the returned pointer type, which avoids naming a type from the benchmark library's internal namespace. The heap baseline in BM_HostLoadFile is a function-local static, so it is still taken on the first call that has a path, before the first load.

No unit test fits a bench like this, but a check by hand should cover three things. Listing the benchmarks should give the same two full names, including the iteration and repetition suffixes. Running with the variable unset, then empty, should show the skip message for both. Running on a real scope file should still report the events, objects and heap_bytes_per_object counters.

@@ -21,19 +21,29 @@
 
 namespace {
 
-const char *scopePath(benchmark::State &state) {
-  const char *path = std::getenv("ZUL_BENCH_SCOPE");
-  if (!path || !*path)
-    state.SkipWithError("set ZUL_BENCH_SCOPE to a save-scope file");
-  return path && *path ? path : nullptr;
+/// Registers `body` as the benchmark `name`, run on the save-scope file that
+/// ZUL_BENCH_SCOPE names and skipped with an error when it names none. The
+/// floor and the load are compared, so both run alike: one pass over the
+/// file, three times, told in milliseconds.
+auto *registerOnScopeFile(const char *name,
+                          void (*body)(benchmark::State &state, const char *path)) {
+  const auto run = [body](benchmark::State &state) {
+    const char *path = std::getenv("ZUL_BENCH_SCOPE");
+    if (!path || !*path) {
+      state.SkipWithError("set ZUL_BENCH_SCOPE to a save-scope file");
+      return;
+    }
+    body(state, path);
+  };
+  return benchmark::RegisterBenchmark(name, run)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 /// The floor: the file read through a stream buffer, as the loader reads it
 /// in blocks, and every token told to a handler that counts it.
-void BM_SaxCountFloor(benchmark::State &state) {
-  const char *path = scopePath(state);
-  if (!path)
-    return;
+void BM_SaxCountFloor(benchmark::State &state, const char *path) {
   std::size_t events = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +57,8 @@
   }
   state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_SaxCountFloor)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] auto *const SaxCountFloor =
+    registerOnScopeFile("BM_SaxCountFloor", BM_SaxCountFloor);
 
 /// The bytes the allocator has handed out and not had back, its rounding
 /// included.
@@ -56,10 +67,7 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_HostLoadFile(benchmark::State &state) {
-  const char *path = scopePath(state);
-  if (!path)
-    return;
+void BM_HostLoadFile(benchmark::State &state, const char *path) {
   // Taken before the first load: the pools of objects keep their blocks for
   // the next scope, so a later load's own growth would tell less.
   static const double before = heapInUse();
@@ -84,6 +92,7 @@
   // links and indexes.
   state.counters["heap_bytes_per_object"] = objects > 0 ? bytes / objects : 0;
 }
-BENCHMARK(BM_HostLoadFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] auto *const HostLoadFile =
+    registerOnScopeFile("BM_HostLoadFile", BM_HostLoadFile);
 
 } // namespace
